The positive-definiteness test and the smallest pivot share are expensive for matrices of order above 4, such as the observed information. The elimination works out one sum at a time, so each subtraction waits for the rounding of the one before. It also fills two full n×n scratch matrices, although most of what the first one holds is never read again. Make this large-order path faster, and have it need only one n×n scratch matrix. Both functions must return exactly the same bits as today, including 0 for a matrix that fails.

For orders above 4, `any_pivot_share` hands the matrix to `wide_pivot_share`, which forms the pivots of a = L·D·Lᵀ row by row. For row j it computes L_jk·d_k for every k < j, stores that in `w[j][k]`, stores the quotient L_jk in `t[j][k]`, and then forms the pivot from the two. `observed_information.cpp` reaches this code through `positive_definite_to_precision`, and that is where the order can be large, as the comment on the function already says.

There are two separate costs. The first is latency. The inner loop is a single running sum, `s -= w[j][m] * t[k][m]`, and each subtraction needs the rounded result of the previous one. The processor therefore spends most of the loop waiting on one chain, even though it could carry several. The compiler may not reorder the sum to help, because that would change the rounding.

The second cost is memory. `w` and `t` are both n×n, but the sums for row j read `w` only in row j. Once the pivot of row j is taken, `w[j]` is never used again. Only `t` has to survive, because later rows need its finished rows of L. At order 1000, each matrix is about a million doubles, or roughly 8 MB, and the scratch stays with the caller's `KitWork` between calls.

The constraint that shapes the solution is that the results must not move by a single bit. The existing test compares `smallest_pivot_share` with a literal form using `same_bits`, and `position_fit.cpp` compares the share with a threshold. So I cannot split one sum into partial sums, and I cannot subtract the terms in another order. What I can do is run several different sums side by side, each in its own order. The head comment now says that both routines here do this above order 4.

The rows give me those independent sums. For a group of four rows starting at j, the entries in columns k < j depend only on finished rows of L and on earlier entries of the same row. No row of the group needs another row of the group for these columns. `eliminate_four_rows` therefore carries `s0` to `s3` through one loop over m, with a single load of `l[m]` serving all four. At large orders, most of the multiplications fall into this part.

What remains of each row is a short stretch of columns inside its own group, plus the pivot. `finish_row` does that one row at a time, starting from column `first`, because row j + 1 needs the finished row j. When fewer than four rows are left at the end, the same function runs with `first` equal to 1 and eliminates the whole row. This way the leftover rows need no separate copy of the algorithm.

The single matrix comes from noticing when the quotient L_jk = (L_jk·d_k) / d_k is first needed. While row j is being eliminated, its sums read row j in the form L·d and read the earlier rows in the form L. The quotients of row j itself first appear in its own pivot sum. So row j of `f` can hold L·d until then, and `finish_row` replaces each entry with its quotient as it subtracts the product. The division has the same two operands as before, so it yields the same value.

I considered keeping both matrices and only grouping the rows. That would be a smaller change, but it would leave half the scratch allocated for values that are dead after one row. I also considered a right-looking elimination that updates the trailing matrix after each pivot. It can subtract the terms in the same order, but it writes to the whole trailing triangle at every step, which costs more memory traffic than sums kept in registers.

Take an order 5 matrix with diagonal 4, 5, 1, 1, 10 and lower entries a_21 = 2, a_51 = 2, a_52 = 5, all other lower entries being 0. Today row 2 gives `w[2][1]` = 2, `t[2][1]` = 0.5 and the pivot 5 − 2·0.5 = 4. Row 5 gives `w[5][1]` = 2 and `w[5][2]` = 5 − 2·0.5 = 4, with quotients 0.5 and 1. Its pivot is 10 − 1 − 4 = 5, so the shares are 1, 0.8, 1, 1 and 0.5, and the result is 0.5.

In the new form, rows 1 to 4 make up one group and row 5 is a leftover row. `finish_row` first leaves 2 and 4 in `f[5][1]` and `f[5][2]`. It then overwrites them with 0.5 and 1 while it subtracts 1 and then 4 from 10. The pivot is again 5 and the result is again 0.5. If a_55 is 5 instead of 10, the last pivot is 0 in both forms, it fails the check, and both return 0.0.

Failure deserves a closer look, because the work is now ordered differently. A failing first row in a group is discovered only after the other three rows have had their earlier columns eliminated, so a little work is wasted. The return value is the same, since any failing pivot gives 0.0 and the pivots are still checked in increasing order of j. A NaN in the lower triangle fails just as before, because the comparison is written so that a NaN makes it false. That check now stands in `pivot_holds`, which the small-order template also calls, so the two paths cannot drift apart on it.

The boundaries of the grouping are simple. In the first group, `eliminate_four_rows` has no columns to work on, because k < 1 never holds, and `finish_row` does everything. An order that is a multiple of 4 leaves no rows over, and other orders leave one, two or three. An order of 0 also lands in the default case; the outer loop does not run and the share stays 1.0, as it does now. Orders 1 to 4 keep their unrolled stack version and see only the shared check.

Apart from the pivot functions, only the call in the default case and the comment on where the scratch lives have to change. The call now asks for `pivot_work` and `pivot_values`, and no longer for `pivot_rows`. `KitWork` still declares `pivot_rows`, which this path simply leaves empty. I leave the member alone, because removing it is a header change that can follow on its own. The public signatures stay the same, so no caller has to change.

A test should pin down bit equality with the literal elimination at orders 5 to 12, which covers every leftover count both after one group and after two. It should also place a failing pivot at each position within a group and among the leftover rows, and put a NaN below the diagonal, expecting 0 each time. One more useful case reuses the same `KitWork` for a large order and then a smaller one, since the scratch then starts with values from the earlier call. The new code writes every entry of `f` and `d` before it reads it, so that case should hold.

@@ -2,7 +2,8 @@
 // the diagonal of A and its diagonal in p; A's diagonal and upper triangle keep
 // the input, so the input can be rebuilt from them. Beside it, the test that a
 // symmetric matrix is positive definite to working precision, from the pivots
-// of the same elimination.
+// of the same elimination. Above order 4 both take rows four at a time, which
+// leaves the order of each sum, and so its bits, as they are row by row.
 #include <cmath>
 #include <limits>
 
@@ -16,9 +17,17 @@
 // error is at most about j units of rounding of a_jj.
 constexpr double kPivotRounding = std::numeric_limits<double>::epsilon();
 
-// The factors of the test for orders above 4 are kept in the caller's
-// KitWork: it runs once per family and evaluation. Orders 1 to 4, the
-// families' usual sizes, have theirs on the stack and their loops unrolled.
+// Whether a pivot can be worked with: positive and above floor times its
+// diagonal entry; false for a NaN.
+inline bool pivot_holds(double pivot, double diagonal, double floor)
+{
+    return pivot > 0.0 && pivot > floor * diagonal;
+}
+
+// The factor of the test for orders above 4 is kept in the caller's KitWork,
+// one matrix and the vector of pivots: it runs once per family and
+// evaluation. Orders 1 to 4, the families' usual sizes, have theirs on the
+// stack and their loops unrolled.
 
 // The smallest share d_j / a_jj of a pivot in its diagonal entry, or 0 as
 // soon as a pivot is not above floor·a_jj (or not positive, or not a number),
@@ -42,7 +51,7 @@
         double s = a[j][j];
         for (int m = 1; m < j; m++)
             s -= w[j][m] * w[m][j];
-        if (!(s > 0.0 && s > floor * a[j][j]))
+        if (!pivot_holds(s, a[j][j], floor))
             return 0.0;
         d[j] = s;
         least = std::fmin(least, s / a[j][j]);
@@ -50,27 +59,71 @@
     return least;
 }
 
-// The same steps for any order, L_km also kept by rows in t[k][m] so that
-// the sums read both factors along rows: at large orders (the observed
-// information's) reading w[m][k] down a column costs far more than the sum.
-double wide_pivot_share(double** a, int n, double** w, double** t, double* d, double floor)
+// The same steps for any order, in one matrix f: row j holds L_jk·d_k while
+// it is eliminated and L_jk once its pivot is formed. The sums read both
+// factors along rows: at large orders (the observed information's) reading
+// one of them down a column costs far more than the sum.
+
+// Entries 1..j−1 of rows j..j+3, as L·d. They need only the finished rows
+// above j, so the four rows are independent: one sum's rounding does not
+// wait for another's, and each sum keeps its own order.
+void eliminate_four_rows(double** a, double** f, int j)
+{
+    double *f0 = f[j], *f1 = f[j + 1], *f2 = f[j + 2], *f3 = f[j + 3];
+    for (int k = 1; k < j; k++) {
+        const double* l = f[k];
+        double s0 = a[j][k], s1 = a[j + 1][k], s2 = a[j + 2][k], s3 = a[j + 3][k];
+        for (int m = 1; m < k; m++) {
+            const double l_km = l[m];
+            s0 -= f0[m] * l_km;
+            s1 -= f1[m] * l_km;
+            s2 -= f2[m] * l_km;
+            s3 -= f3[m] * l_km;
+        }
+        f0[k] = s0;
+        f1[k] = s1;
+        f2[k] = s2;
+        f3[k] = s3;
+    }
+}
+
+// Row j from entry first on, the entries before it being there already as
+// L·d: eliminates the rest, turns the row into L and returns its pivot.
+double finish_row(double** a, double** f, const double* d, int j, int first)
+{
+    double* row = f[j];
+    for (int k = first; k < j; k++) {
+        const double* l = f[k];
+        double s = a[j][k];
+        for (int m = 1; m < k; m++)
+            s -= row[m] * l[m];
+        row[k] = s;
+    }
+    double pivot = a[j][j];
+    for (int m = 1; m < j; m++) {
+        const double l_jm = row[m] / d[m];
+        pivot -= row[m] * l_jm;
+        row[m] = l_jm;
+    }
+    return pivot;
+}
+
+double wide_pivot_share(double** a, int n, double** f, double* d, double floor)
 {
     double least = 1.0;
-    for (int j = 1; j <= n; j++) {
-        for (int k = 1; k < j; k++) {
-            double s = a[j][k];
-            for (int m = 1; m < k; m++)
-                s -= w[j][m] * t[k][m];
-            w[j][k] = s;
-            t[j][k] = s / d[k];
-        }
-        double s = a[j][j];
-        for (int m = 1; m < j; m++)
-            s -= w[j][m] * t[j][m];
-        if (!(s > 0.0 && s > floor * a[j][j]))
-            return 0.0;
-        d[j] = s;
-        least = std::fmin(least, s / a[j][j]);
+    for (int top = 1; top <= n; top += 4) {
+        // The last rows, when fewer than four, are eliminated one by one.
+        const bool four = top + 3 <= n;
+        if (four)
+            eliminate_four_rows(a, f, top);
+        const int last = four ? top + 3 : n;
+        for (int j = top; j <= last; j++) {
+            const double pivot = finish_row(a, f, d, j, four ? top : 1);
+            if (!pivot_holds(pivot, a[j][j], floor))
+                return 0.0;
+            d[j] = pivot;
+            least = std::fmin(least, pivot / a[j][j]);
+        }
     }
     return least;
 }
@@ -95,7 +148,7 @@
     case 4:
         return fixed_pivot_share<4>(a, floor);
     default:
-        return wide_pivot_share(a, n, kept_dmatrix(work.pivot_work, n), kept_dmatrix(work.pivot_rows, n),
+        return wide_pivot_share(a, n, kept_dmatrix(work.pivot_work, n),
                                 kept_dvector(work.pivot_values, n), floor);
     }
 }
